The Prometheus output gives each plugin's activation time, but not when that activation began or what it waited for. A plugin that starts late because of a slow dependency looks the same as one that was ready and sat in the queue, so a slow boot cannot be explained from the metrics. Please export, for each plugin with a usable activation record, `dawnstep_plugin_start_seconds`. For installed plugins among them, also export `dawnstep_plugin_queue_seconds`, the delay after the last blocker ended, and `dawnstep_plugin_last_blocker`, naming that blocker where there is one. Existing metrics should keep their text and order.

`WriteMetrics` prints two groups today: everything `TimeFamilies` returns, then everything `PluginFamilies` returns. For a single plugin, the exposition offers its activation time and whether it failed. An `Activation` also holds a `start`, and `Boot` carries a `PluginGraph` that knows which plugins block which, but neither group turns the two into a statement about scheduling. A dashboard can therefore show that a plugin took half a second, but not that it began two and a half seconds into the boot, or why.

Take a boot whose activation begins at 10.0 s on some clock. Plugin `network` runs from 10.0 to 12.0, and plugin `dns`, which requires a tag that `network` provides, runs from 12.5 to 13.0. Under the present code, the timing published for `dns` is just its duration, 0.500000. With the new families, `dawnstep_plugin_start_seconds{plugin="dns"}` is 2.500000, `dawnstep_plugin_queue_seconds{plugin="dns"}` is 0.500000, and `dawnstep_plugin_last_blocker{plugin="dns",blocker="network"}` is 1. The reader can then see that two of those seconds belong to `network` and half a second to the queue.

I want the new samples in a third builder, `ScheduleFamilies`, rather than inside the loop of `PluginFamilies`. That function combines outcomes with records, while the schedule depends on records and the graph, with different conditions for leaving a sample out. A separate builder also lets me print the new group last, so the two existing groups keep their order and everything they print comes first, as it does now. `WriteFamily` already returns early for a family without samples, so a boot without activation records gains no stray HELP or TYPE lines.

Offsets need a zero point, and `BootProfile::Origin()` is the right one. It is documented as the profile's Start, or else the earliest activation start. An interrupted boot has no Start in its trailer, yet its plugins can still be placed relative to each other, and that is exactly when somebody wants to know what was slow. Using `profile.start` directly would drop the whole group for such a boot.

The queue time is the plugin's start minus the end of its last blocker. `PluginGraph::BlockersOf` supplies the candidates, covering both required tags and preemptive providers, so I do not need to work out tag rules here. When no blocker qualifies, the plugin counts as ready from the origin, and its queue time equals its start offset. In the example, `network` has no blocker and starts at the origin, so both of its values are 0.000000 and it gets no `dawnstep_plugin_last_blocker` sample.

Looking only at direct blockers would be wrong in one realistic case. A plugin with nothing to start completes without a worker, so it probably leaves no activation record. Suppose `dns` requires `online`, which has no record, and `online` requires `network`. A direct lookup finds no end time and reports a queue time of 2.500000 for `dns`, blaming the queue for the two seconds that `network` used. `LastBlocker` therefore continues through any blocker without a record to that plugin's own blockers, which brings the answer back to 0.500000 with `network` as the blocker. A preempted plugin without a record is handled in the same way, because its preemptive provider is one of its blockers.

That walk has to terminate. `BlockersOf` can include the plugin itself when it provides a tag it requires, and nothing in the graph's interface promises that it is free of cycles. I keep a set of visited indexes seeded with the plugin's own index, so no plugin is expanded twice and none is named as its own blocker through that index. This needs `<set>`, which the standard library provides.

A blocker that ended after the plugin began cannot be what released it. This can happen because the graph describes the plugins installed now, which may have changed since the boot was recorded. I ignore such a blocker instead of clamping a negative difference to zero, since clamping would still name the wrong plugin in `dawnstep_plugin_last_blocker`. An end exactly equal to the start does count and gives a queue time of zero. If two blockers end at the same moment, the one met first is kept, so the output is stable for the same input.

Two kinds of run need care in the builder. A plugin that appears in the records but is no longer installed has no graph index, so its requirements are unknown. It still gets a start offset, which is plain fact, but no queue time, because a value measured from the origin would look like a finding. A record that starts before the origin makes no sense as an offset, since the profile uses wall-clock times that can be stepped. I skip it for the whole group instead of printing a negative time.

The blocker's name goes in a family of its own, with the constant value 1, rather than becoming a label on the queue time. If it were such a label, a change of blocker between two boots would end one time series and start another, which makes the delay hard to graph. With separate families the queue time keeps one stable label set per plugin, and a query can join the two on `plugin`.

Both names must pass through `LabelValue`, as the `plugin` label does now. I would move the quoting into a small `Label` helper that `PluginFamilies` uses as well, so the form of a label is written once. For a given name the result is the same characters as today. The comment at the top and the one in `WriteMetrics` each describe two groups, so both have to mention the third.

Tests should pin down the `network` and `dns` values above, the same boot with the recordless `online` in between, and a plugin with no blockers. They should also cover a plugin that requires its own tag, a blocker that ends after the plugin starts, a recorded plugin that is not installed, and a profile without Start. A boot without activation records should print none of the three families. One name containing a double quote, used as a blocker, would confirm that the `blocker` label is escaped too.

@@ -1,13 +1,15 @@
 /*
  * Turns a Boot into Prometheus text-format gauges. Each metric is first gathered as a Family of
- * pre-rendered samples: the timing families come from the time report and the profile start, and
- * the per-plugin families come from boot.plugins and the node records. WriteMetrics then prints
+ * pre-rendered samples: the timing families come from the time report and the profile start, the
+ * per-plugin families come from boot.plugins and the node records, and the schedule families come
+ * from the activation records and the blockers in the plugin graph. WriteMetrics then prints
  * every family in a fixed order. A family that gathered no samples is printed not at all, so data
  * missing from the boot simply leaves its metric out.
  */
 #include "analyze/metrics.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "analyze/json_output.h"
@@ -32,6 +34,11 @@
 // An empty optional adds nothing, and WriteFamily then skips the family's headers too.
 void AddSeconds(Family& family, const std::optional<Micros>& micros) {
   if (micros) family.samples.push_back({"", FormatSeconds(*micros)});
+}
+
+// One label of a label set, with its value escaped and quoted.
+std::string Label(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
 // Both failure outcomes count as a failure for the per-plugin gauge.
@@ -65,7 +72,7 @@
   Family unmet{"dawnstep_unmet_dependencies",
                "1 when the last boot ended in unmet dependencies, else 0.", {}};
   for (const PluginRun& run : boot.plugins) {
-    std::string plugin = "plugin=\"" + LabelValue(run.name) + "\"";
+    std::string plugin = Label("plugin", run.name);
     // Only runs with a node record get a duration sample. Its outcome label uses OutcomeText,
     // while the count family uses OutcomeName.
     if (run.record != nullptr) {
@@ -89,6 +96,65 @@
     unmet.samples.push_back({"", boot.records.unmetDependencies ? "1" : "0"});
   }
   return {outcomes, durations, failed, unmet};
+}
+
+// The activation record of the plugin at index `plugin` of the graph, or null.
+const Activation* RecordOf(const Boot& boot, size_t plugin) {
+  const PluginRun* run = boot.Find(boot.graph.plugins()[plugin].name);
+  return run == nullptr ? nullptr : run->record;
+}
+
+// Of the activations that `run` had to wait for, the last one to end before it started; null when
+// there is none. `run` must be installed and have a record.
+const Activation* LastBlocker(const Boot& boot, const PluginRun& run) {
+  const Activation* last = nullptr;
+  // A plugin can block itself, and blockers can form a cycle, so each index is taken once.
+  std::set<size_t> seen{*run.installed};
+  std::vector<size_t> pending{*run.installed};
+  while (!pending.empty()) {
+    size_t plugin = pending.back();
+    pending.pop_back();
+    for (const Blocker& blocker : boot.graph.BlockersOf(plugin)) {
+      if (!seen.insert(blocker.plugin).second) continue;
+      const Activation* record = RecordOf(boot, blocker.plugin);
+      if (record == nullptr) {
+        // A blocker without a record has no end of its own; what it waited for counts instead.
+        pending.push_back(blocker.plugin);
+      } else if (record->end <= run.record->start &&
+                 (last == nullptr || record->end > last->end)) {
+        last = record;
+      }
+    }
+  }
+  return last;
+}
+
+std::vector<Family> ScheduleFamilies(const Boot& boot) {
+  Family starts{"dawnstep_plugin_start_seconds",
+                "Start of each plugin's activation in the last boot, from the activation start.",
+                {}};
+  Family queued{"dawnstep_plugin_queue_seconds",
+                "Time from the end of a plugin's last blocker to its start in the last boot.", {}};
+  Family blockers{"dawnstep_plugin_last_blocker",
+                  "1 for the blocker that ended last before a plugin started in the last boot.",
+                  {}};
+  Micros origin = boot.profile.Origin();
+  for (const PluginRun& run : boot.plugins) {
+    // A start before the origin has no meaningful place in the schedule.
+    if (run.record == nullptr || run.record->start < origin) continue;
+    std::string plugin = Label("plugin", run.name);
+    starts.samples.push_back({"{" + plugin + "}", FormatSeconds(run.record->start - origin)});
+    // What a plugin that is not installed had to wait for is unknown.
+    if (!run.installed) continue;
+    const Activation* blocker = LastBlocker(boot, run);
+    // Without a blocker the plugin was ready from the origin on.
+    Micros ready = blocker == nullptr ? origin : blocker->end;
+    queued.samples.push_back({"{" + plugin + "}", FormatSeconds(run.record->start - ready)});
+    if (blocker != nullptr) {
+      blockers.samples.push_back({"{" + plugin + "," + Label("blocker", blocker->name) + "}", "1"});
+    }
+  }
+  return {starts, queued, blockers};
 }
 
 void WriteFamily(const Family& family, std::ostream& out) {
@@ -116,10 +182,11 @@
 }
 
 void WriteMetrics(const Boot& boot, std::ostream& out) {
-  // All time families are printed before the plugin families, each group in the order its builder
-  // returns them.
+  // The time families are printed first, then the plugin families, then the schedule families,
+  // each group in the order its builder returns them.
   for (const Family& family : TimeFamilies(boot)) WriteFamily(family, out);
   for (const Family& family : PluginFamilies(boot)) WriteFamily(family, out);
+  for (const Family& family : ScheduleFamilies(boot)) WriteFamily(family, out);
 }
 
 }  // namespace dawnstep::analyze
